Phones sharing their connection over USB as a Remote NDIS adapter (0xE0/0x01/0x03) are categorized as Bluetooth, both when an interface carries that triple and when the device descriptor does. Remote NDIS interfaces under 0xEF, subclass 0x04, and USB3 Vision cameras, 0xEF subclass 0x05, are not recognized, so a device offering only those ends as Unknown. The category is what users go by, so Remote NDIS should count as Network and USB3 Vision as Camera. Other 0xE0 triples should stay Bluetooth, other 0xEF triples should stay Other, and a device class of 0xEF should still defer to the interfaces.

The weakness is in how map_class treats two class codes that the USB class list shares between unrelated functions. For 0xE0 it returns C::Bluetooth without looking at the subclass or the protocol. For 0xEF there is no case between 0xE0 and 0xFF, so such a triple falls to the default branch and comes out as Other. In both situations the triple contains enough information for a better answer, but the code does not use it.

The 0xE0 case gives a wrong answer rather than a missing one. Subclass 0x01 with protocol 0x01 is the Bluetooth programming interface, but subclass 0x01 with protocol 0x03 is Remote NDIS, which is how many phones present USB tethering. Today the triple 0xE0/0x01/0x03 gives Bluetooth, and after the change it gives Network. The neighbouring triple 0xE0/0x01/0x01 gives Bluetooth before and after.

The 0xEF case loses information. Subclass 0x04 is the Remote NDIS family, where the protocol distinguishes the kind of network behind it, and subclass 0x05 is USB3 Vision, the machine vision camera standard. The collect lambda drops everything that maps to Other. Take a camera whose device class is 0xEF and whose interfaces are 0xEF/0x05/0x00, 0xEF/0x05/0x01 and 0xEF/0x05/0x02: none of the three sets a bit in found, and the device ends as Unknown, as the comment in the lambda says. With the new mapping all three set the same Camera bit, so the set holds exactly one category.

I want the decision inside map_class and not in categorize. The interface triples, the compatible-id triples and the device descriptor's own triple all pass through that function, so one rule covers the three sources and they cannot disagree. A special case in the collect lambda would miss the device-class path, and it would also leave direct callers of map_class with the old answer.

Inside map_class, each of the two codes gets a small helper in the anonymous namespace, map_wireless and map_miscellaneous. Nested conditions in the switch would work too, but the reason for each choice needs a few lines of comment, and the switch reads best as a plain table. The helpers are constexpr and noexcept like bit above them, and they return only categories that exist already. No enum value, JSON word or header has to change.

How strictly each helper matches is a deliberate choice. For 0xE0 I require both the subclass and the protocol, because subclass 0x01 alone also covers Bluetooth itself. Anything less specific, including the bare triple 0xE0/0x00/0x00, keeps its present answer. For 0xEF the subclass alone is enough: within 0x04 every protocol is still a network function, and within 0x05 the protocol only separates the control, event and streaming interfaces of one camera. Matching on the subclass also accepts a triple whose protocol is left at zero.

The device descriptor needs separate thought. A device class of 0xE0 is neither 0x00 nor 0xEF, so it decides alone, and a descriptor with 0xE0/0x01/0x03 changes from Bluetooth to Network there as well. That is wanted, because it is the same function declared one level higher. A device class of 0xEF, on the other hand, must keep deferring to the interfaces. It usually appears as 0xEF/0x02/0x01, which only announces interface associations, so the condition in categorize stays as it is and I only explain it in the comment.

The set of bits also becomes cleaner for tethering. If the Remote NDIS control interface comes with a data interface that maps to Network, the present code collects the Bluetooth and Network bits, so the device appears to have two functions. After the change both interfaces set the Network bit, and the false Bluetooth entry is gone. The composite flag probably follows the number of categories found, so it should turn false for such a device, which is correct for a single network function.

One input deserves a check. The macOS code in core_services.cpp passes compatible triples along with the interfaces, while flatten.cpp passes an empty list for them. If a compatible list carries the shortened form 0xE0/0x00/0x00 next to the full Remote NDIS triple, the short form still sets the Bluetooth bit. I leave that alone, because the bare class code really does not say which function it means, and guessing Network from it would break ordinary Bluetooth adapters.

Tests should pin the boundaries as well as the new answers. For map_class that means 0xE0/0x01/0x03 as Network, 0xE0/0x01/0x01 and 0xE0/0x00/0x00 as Bluetooth, 0xEF/0x04/0x01 as Network, 0xEF/0x05/0x00 as Camera, and 0xEF/0x02/0x01 as Other. For categorize, one case should use a device class of 0xEF with only USB3 Vision interfaces and expect Camera, and another should put 0xE0/0x01/0x03 in the device descriptor and expect Network with DeviceClass evidence. A device whose only interface is 0xEF/0x02/0x01 should still end as Unknown.

@@ -4,6 +4,9 @@
  * interfaces, so there the interface and compatible-id triples go through map_class and are
  * gathered as a set of bits. The set is then read out in kPriority order, which decides the main
  * category and the order of the sub-categories. priority_rank gives the same order as a number.
+ * Two class codes are shared by unrelated functions, and there map_class needs more than the class:
+ * 0xE0 holds Bluetooth as well as Remote NDIS network adapters, and 0xEF holds Remote NDIS, USB3
+ * Vision cameras and triples that name no function at all.
  * Nothing is kept between calls.
  */
 #include "kalvera_core/categorize.hpp"
@@ -27,6 +30,31 @@
 
 // The set is 32 bits wide, so each category's enum value must stay below 32.
 constexpr std::uint32_t bit(C category) noexcept { return 1U << static_cast<unsigned>(category); }
+
+// Class 0xE0, wireless controllers. Subclass 0x01 with protocol 0x03 is a Remote NDIS control
+// interface, the way many phones share their connection over USB. Both codes must match, because
+// Bluetooth itself uses subclass 0x01 too; every other triple of the class, the bare class code
+// included, counts as Bluetooth.
+constexpr C map_wireless(std::uint8_t subclass, std::uint8_t protocol) noexcept {
+    const bool is_remote_ndis = subclass == 0x01 && protocol == 0x03;
+    return is_remote_ndis ? C::Network : C::Bluetooth;
+}
+
+// Class 0xEF, miscellaneous. The subclass alone decides.
+constexpr C map_miscellaneous(std::uint8_t subclass) noexcept {
+    switch (subclass) {
+        case 0x04:
+            // Remote NDIS; the protocol only tells the kind of network behind it.
+            return C::Network;
+        case 0x05:
+            // USB3 Vision; the protocol separates the control, event and streaming interfaces of
+            // one camera.
+            return C::Camera;
+        default:
+            // Among them 0x02, which announces interface associations and names no function.
+            return C::Other;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +97,9 @@
         case 0x11:
             return C::Billboard;
         case 0xE0:
-            return C::Bluetooth;
+            return map_wireless(subclass, protocol);
+        case 0xEF:
+            return map_miscellaneous(subclass);
         case 0xFF:
             return C::Vendor;
         default:
@@ -82,7 +112,10 @@
     Categorization result;
     const std::uint8_t device_class = descriptor.b_device_class;
     // A class outside the table still ends here, as Other with DeviceClass evidence; the
-    // interfaces are not consulted.
+    // interfaces are not consulted. The whole triple is mapped, so a device that declares itself
+    // 0xE0/0x01/0x03 is Network here, not Bluetooth. 0xEF stays excluded whatever its subclass: on
+    // a device it usually just announces interface associations, and the interfaces say what the
+    // device does.
     if (device_class != 0x00 && device_class != 0xEF) {
         result.category =
             map_class({descriptor.b_device_class, descriptor.b_device_sub_class, descriptor.b_device_protocol});
@@ -94,8 +127,9 @@
     auto collect = [&found](std::span<const ClassTriple> triples) {
         for (const auto& triple : triples) {
             const C category = map_class(triple);
-            // Unknown classes leave no bit, so a device with nothing else ends as Unknown, not
-            // Other.
+            // Unknown classes leave no bit, and neither do 0xEF triples without a known function,
+            // so a device with nothing else ends as Unknown, not Other. Several interfaces of one
+            // function, such as those of a USB3 Vision camera, share a single bit.
             if (category != C::Other) found |= bit(category);
         }
     };
